The property list file tests check the limits from one side only. Every read uses the default size limit, so a service that ignored a limit set by the caller would still pass. The only test of the nesting limit is a file far beyond it, so a limit that is much too strict would go unnoticed, as would a missing limit on writing. Please cover both limits from both sides: a file of exactly the allowed size is read and one byte more is refused, and arrays just inside the nesting limit are read and written while arrays just beyond it are refused. A refused write must leave the target untouched.

The loop over `cases` calls `propertyLists().read(path)` with one argument. `read` takes a second parameter, `maximumBytes`, whose default is `kMaximumFileBytes`, or 1 << 29 bytes. It is documented to fail if the file has more bytes than that. Because the loop leaves the argument out, an implementation that compared the size with the constant instead of the parameter would satisfy all of these cases. Callers who set a lower limit depend on behaviour that these tests do not pin down.

The nesting limit has a similar hole. The row named "deep" expects "Nested more than 512 deep", and its text is a long run of opening tags that never close. That shows that a limit exists, but not that the service accepts lists below it. It also says nothing about a well-formed document that is only slightly too deep, which is a more realistic input than an unfinished one.

Writing has the same limit. `writeArray` returns false and leaves the file unchanged if XML cannot represent the array, and a value nested beyond `kMaximumDepth` counts as such. Without a limit on this side, the service could write a file that it then refuses to read. The read and write limits therefore belong in the same test.

For the size limit set by the caller, the cheapest start is the existing table. I give its struct a fourth member, `maximum`, which defaults to `PropertyListService::kMaximumFileBytes`, and pass it to `read`. The default member initializer means that the existing rows stay as they are and ask for the same read as today. The new row also gets the time and memory checks that follow the call, which a separate test would have to repeat.

The new row is a sparse file of 400U << 20 bytes, which is 419430400, with a limit of 1U << 20, which is 1048576. The "zeros" row has the same size and content and no limit of its own, so it reaches the parser and fails with "not well-formed" and a line number. With the lower limit, the same content has to be refused because of its size, with line 0. If the service ignored the argument, the "limited" row would get the parser's answer, and both its reason check and its line check would fail.

That row only shows that a file far above the limit is refused, so the exact boundary needs a valid file. I write a small array with `writeArray`, take its size from `std::filesystem::file_size`, and read it twice. If the file had 300 bytes, a limit of 300 must return the array and a limit of 299 must refuse it, because the rule is "more than". Measuring the size avoids hard-coding the length of the serializer's output, which is no concern of this test. A final `readArray` without a limit confirms that the earlier refusal affects neither the file nor later reads.

For the refusal by size I only expect the words "larger than", not the number after them. The message probably names the limit that was passed, but that still has to be checked, and the behaviour that matters here is the refusal itself. Line 0 is documented for a file that could not be read, so I can require it exactly. It also separates this refusal from a parser error.

For the depth I choose a distance of eight levels on each side of the limit: 504 arrays must work and 520 must not. I deliberately do not test 512 and 513, because the interface does not say whether the `plist` element or a leaf value counts as a level. A test that guessed this could fail on a correct service. Eight levels are still close enough to catch a limit that is, say, half or twice the intended one.

Two helpers build the inputs. `nested` returns the arrays as a value, and `nestedText` returns the same arrays as XML with all tags closed. For a depth of 2, `nested` gives an array whose only element is an empty array, and `nestedText` gives `<plist><array><array></array></array></plist>`. The closed text at 520 levels joins the table next to "deep". A parser that only failed at the missing end tags would be caught by it, since this document has nothing else wrong with it.

One detail in `nested` needs care. Wrapping a list with `Array{std::move(list)}` looks natural, but braces around a single element of the same vector type are treated differently by different compilers: some move the vector instead of making a vector with one element. The result would then stay flat without any error. I use `emplace_back` on a fresh array instead, which can only add one element, and leave a comment so that nobody shortens it later.

The depth test reads the hand-written text first and compares it with `nested(kAcceptedDepth)`, so that the reader is checked against input that the service did not produce. Then it writes the same value and reads it back. A round trip alone could hide a mistake that the reader and the writer share, such as losing a level on both sides.

A refused write is checked in two situations. If the target already holds a list, I compare its bytes before and after, which is stricter than comparing the parsed value, because a rewrite with different formatting would also show. If the target does not exist, it must still not exist afterwards, so that an empty or partial file is not left behind. The opening comment of the test file should also say that files and lists within the limits must be accepted, since at present it speaks mainly of failure. The service itself needs no change, as all of these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing property list files. Files that are not regular, too large, malformed
  * or built to blow up during parsing must fail within a second, use under 64 MiB more peak memory,
- * and give a reason. An array written to a file must read back equal.
+ * and give a reason. An array written to a file must read back equal. Files of exactly the size that
+ * the caller allows and arrays just within the nesting limit must be accepted.
  */
 #include "platform/PropertyListService.h"
 #include "platform/expat/ExpatPropertyLists.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::PropertyList;
+using platform::PropertyListService;
 using platform::propertyLists;
 using testing::HasSubstr;
 using Array = PropertyList::Array;
@@ -37,6 +39,33 @@
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
     return 0;
+}
+
+// Numbers of nested arrays on either side of the limit. The distance of eight keeps the tests
+// independent of whether the plist element or a leaf counts as a level.
+constexpr int kAcceptedDepth = PropertyListService::kMaximumDepth - 8;
+constexpr int kRefusedDepth = PropertyListService::kMaximumDepth + 8;
+
+/// Returns @p depth arrays, each the only element of the one around it. The innermost is empty.
+Array nested(int depth) {
+    Array list;
+    for (int i = 1; i < depth; ++i) {
+        // With some compilers, Array{std::move(list)} moves the list instead of wrapping it.
+        Array outer;
+        outer.emplace_back(std::move(list));
+        list = std::move(outer);
+    }
+    return list;
+}
+
+/// Returns the arrays of nested(depth) as a well-formed XML property list.
+std::string nestedText(int depth) {
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    return text + "</plist>";
 }
 
 TEST_F(PropertyListFilesTest, UnreadableFilesAreRejectedQuicklyWithAReason) {
@@ -64,6 +93,7 @@
         std::string path;
         const char* reason;
         bool line;
+        std::uint64_t maximum = PropertyListService::kMaximumFileBytes;
     } cases[] = {
         {folder.file("dangling"), "No such file", false},
         {folder.path().string(), "a folder", false},
@@ -74,16 +104,19 @@
         {folder.write("empty", ""), "no element found", true},
         {folder.write("bomb", bomb + "]><plist><string>&l29;</string></plist>"), "Entity", true},
         {folder.write("deep", deep), "Nested more than 512 deep", true},
+        {folder.write("closed", nestedText(kRefusedDepth)), "Nested more than 512 deep", true},
+        // Like "zeros", but the caller's limit refuses it before it is parsed.
+        {sized("limited", 400U << 20), "larger than", false, 1U << 20},
         {folder.write("noise", std::string(30 << 20, '\xFF')), "not well-formed", true},
     };
-    for (const auto& [path, reason, line] : cases) {
+    for (const auto& [path, reason, line, maximum] : cases) {
         SCOPED_TRACE(path);
         // Writing 5 to clear_refs resets the VmHWM peak, so the difference measures this read
         // alone. 64 << 10 KiB is 64 MiB.
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
         const long before = memory("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        const auto result = propertyLists().read(path);
+        const auto result = propertyLists().read(path, maximum);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_LT(memory("VmHWM") - before, 64 << 10);
         EXPECT_FALSE(result);
@@ -105,4 +138,35 @@
     EXPECT_EQ(propertyLists().readArray(folder.write("d", "<plist><dict/></plist>")), std::nullopt);
 }
 
+TEST_F(PropertyListFilesTest, ReadsAFileOfExactlyTheSizeThatTheCallerAllows) {
+    const std::string path = folder.file("exact");
+    const Array list{"Amsterdam", "São Paulo", true};
+    ASSERT_TRUE(propertyLists().writeArray(path, list));
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const auto accepted = propertyLists().read(path, size);
+    ASSERT_TRUE(accepted) << accepted.error.reason;
+    EXPECT_EQ(*accepted.value, PropertyList(list));
+    const auto refused = propertyLists().read(path, size - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error.line, 0);
+    EXPECT_THAT(refused.error.reason, HasSubstr("larger than"));
+    EXPECT_EQ(propertyLists().readArray(path), list) << "the limit applies to one call";
+}
+
+TEST_F(PropertyListFilesTest, ReadsAndWritesArraysWithinTheNestingLimitOnly) {
+    const Array list = nested(kAcceptedDepth);
+    EXPECT_EQ(propertyLists().readArray(folder.write("text", nestedText(kAcceptedDepth))), list);
+    const std::string path = folder.file("nested");
+    ASSERT_TRUE(propertyLists().writeArray(path, list));
+    EXPECT_EQ(propertyLists().readArray(path), list);
+
+    // A refused write neither changes an existing file nor creates a new one.
+    const std::string written = test::contents(path);
+    EXPECT_FALSE(propertyLists().writeArray(path, nested(kRefusedDepth)));
+    EXPECT_EQ(test::contents(path), written);
+    const std::string fresh = folder.file("fresh");
+    EXPECT_FALSE(propertyLists().writeArray(fresh, nested(kRefusedDepth)));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 } // namespace
